When a golden case fails, the comparison of the launch list, of an output file or of an input file that must stay unchanged prints both texts in full. One wrong byte in a long listing is then buried in the output, and the reader has to search for it.

Make these three comparisons report where the texts first part instead: the record number, the byte within that record, and that record from both sides with its line end visible, or a clear mark where one text has already ended. The comparisons must stay exact, and the reporting needs tests of its own.

The golden test compares three kinds of text as whole strings: the joined launch commands against launches.txt, each masked output file against its masked derivation, and each remaining file in the case folder against the input it came from. All three use EXPECT_EQ on std::string. That is correct as a check, because it accepts nothing but identical bytes. The weakness lies in what a failure says.

When EXPECT_EQ fails on two strings, GoogleTest prints both operands in full, as escaped literals, and adds a line diff when they span several lines. For a short launch list that is bearable. For a listing or a plot script it means two copies of the file on the terminal, while the fact that matters is usually a single digit or a line end in one record. The file name streamed after the check comes after all of that.

These files are organised by records, and the derivations are made independently, so the useful question on a mismatch is which record parts first and at which byte. Once I know that, I can open the derivation at that record and see which quantity is wrong. I therefore want the failure to state the record number and the byte position, both counted from 1, and to show that one record from each side.

The natural form is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the existing stream of the file name still works after it. I call it sameBytes, with the actual text first and the expected text second, which is the order the three checks already use. Its first step is a plain string comparison, so it succeeds exactly when EXPECT_EQ would succeed, and no check is loosened.

One alternative is to split both texts into records and compare them pairwise with EXPECT_EQ. That would report a failure for every later record once a line is inserted or missing, which replaces one flood with another. It would also need care about the line ends, because a helper that strips them would hide a difference between CR LF and LF. Walking the two strings byte by byte up to the first difference avoids both problems and needs no splitting.

During that walk I keep the record number and the offset at which the current record begins, and I advance both after each common newline. Because everything before the difference is identical, the same offset is the start of the record in both strings. Take an actual text of "a\r\nbcd\r\n" against an expected "a\r\nbxd\r\n". Today the failure prints both strings entirely. With the new predicate it says that the first difference is at record 2, byte 2, got "bcd\r\n", expected "bxd\r\n".

The record is shown through ::testing::PrintToString, which quotes the string and escapes control characters. This matters for line ends: an actual "a\n" against an expected "a\r\n" parts at record 1, byte 2, and the message shows the \n of one side and the \r\n of the other. The newline therefore has to be included in the piece that is shown, and the text is cut just after it and not before it.

The other edge is a text that ends early. If the actual text is "a\r\n" and the expected one is "a\r\nb\r\n", the walk stops at the end of the shorter text, with the record number already at 2. There is no record on the actual side to print, and an empty quoted string would be ambiguous. I print the words end of file, without quotes, for that side. The same rule covers an entirely empty text and the opposite case of an extra record at the end. If only the final newline is missing, the last record still exists and is shown without it.

Output files are masked before they are compared, so the position refers to the masked text. Masking probably leaves one line for every line of the file, in which case the record number is also the record number in the file on disk. I want a test to hold this down, because the message would mislead otherwise. Two scripts whose set title lines differ only in the date and whose second lines are "plot 1" and "plot 2" must be reported at record 2, byte 6.

The remaining tests should call the predicate directly on small strings, since a passing golden run never reaches the failure branch. They cover equal texts, including two empty ones, a changed byte in a middle record, a differing line end, and an end of file on either side. Comparing the complete message text is reasonable here, because the message is the whole purpose of the function. These tests get their own suite name, as they take no parameter and do not use the fixture Golden.

The other expectations in the case can stay as they are. The exit status is a number, and standard output is compared with an empty string, so a failure there already shows just the unexpected text. Loosening or reordering anything in that part would serve no purpose.

The comment at the top explains how the comparison works and what is masked, so it is the right place to say how a mismatch is reported. Nothing outside this file is affected: the helpers live in the anonymous namespace, harness.h needs no new declaration, and GoogleTest, which the file already uses, supplies both AssertionResult and PrintToString.

@@ -2,6 +2,7 @@
 // the run writes or completes is compared whole, byte for byte, with the file derived for it
 // independently (tests/golden/expected). Only the run's date and time are masked: the
 // "Dia = ... Hora = ..." record of the listing and the date in the "set title" lines.
+// A mismatch is reported by the first record and byte that differ, not by both texts whole.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,6 +67,33 @@
   return out;
 }
 
+// The record that starts at `begin`, quoted and escaped so that its line end can be seen.
+std::string shownRecord(const std::string& bytes, size_t begin) {
+  if (begin >= bytes.size()) return "end of file";
+  size_t end = bytes.find('\n', begin);
+  end = end == std::string::npos ? bytes.size() : end + 1;
+  return ::testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
+// Whether two texts are the same, byte for byte. When they are not, the message names the
+// record and the byte in it (both from 1) where they first part, and shows that record of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t begin = 0;  // of the current record; the same in both, as all before `at` is equal
+  size_t record = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+    if (actual[at - 1] == '\n') {
+      ++record;
+      begin = at;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at record " << record << ", byte " << at - begin + 1 << ": got "
+         << shownRecord(actual, begin) << ", expected " << shownRecord(expected, begin);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, EveryFileMatchesItsDerivation) {
@@ -93,7 +121,7 @@
 
   std::string launches;
   for (const std::string& line : r.launches) launches += line + "\n";
-  EXPECT_EQ(launches, readFile(expected / "launches.txt"));
+  EXPECT_TRUE(sameBytes(launches, readFile(expected / "launches.txt"))) << "launches.txt";
 
   std::set<std::string> derived;
   for (const auto& entry : fs::directory_iterator(expected)) {
@@ -101,18 +129,50 @@
     if (file == "launches.txt") continue;
     derived.insert(file);
     ASSERT_TRUE(f.exists(file)) << file << " was not written";
-    EXPECT_EQ(masked(file, f.read(file)), masked(file, readFile(entry.path()))) << file;
+    EXPECT_TRUE(sameBytes(masked(file, f.read(file)), masked(file, readFile(entry.path()))))
+        << file;
   }
   // Nothing else was written, and no input was changed.
   for (const auto& [file, bytes] : f.files()) {
     if (derived.count(file)) continue;
     ASSERT_TRUE(inputs.count(file)) << file << " was written but has no derivation";
-    EXPECT_EQ(bytes, inputs[file]) << file << " was changed";
+    EXPECT_TRUE(sameBytes(bytes, inputs[file])) << file << " was changed";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(goldenCases()),
                          [](const auto& info) { return info.param; });
 
+TEST(GoldenDifference, EqualTextsHaveNone) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+}
+
+TEST(GoldenDifference, NamesTheFirstRecordAndByte) {
+  EXPECT_FALSE(sameBytes("a\r\nbcd\r\ne\r\n", "a\r\nbxd\r\nf\r\n"));
+  EXPECT_STREQ(sameBytes("a\r\nbcd\r\ne\r\n", "a\r\nbxd\r\nf\r\n").message(),
+               "first difference at record 2, byte 2: got \"bcd\\r\\n\", expected \"bxd\\r\\n\"");
+}
+
+TEST(GoldenDifference, ShowsTheLineEnd) {
+  EXPECT_STREQ(sameBytes("a\n", "a\r\n").message(),
+               "first difference at record 1, byte 2: got \"a\\n\", expected \"a\\r\\n\"");
+}
+
+TEST(GoldenDifference, ShowsWhereOneTextEnds) {
+  EXPECT_STREQ(sameBytes("a\r\n", "a\r\nb\r\n").message(),
+               "first difference at record 2, byte 1: got end of file, expected \"b\\r\\n\"");
+  EXPECT_STREQ(sameBytes("a\r\nb\r\n", "a\r\n").message(),
+               "first difference at record 2, byte 1: got \"b\\r\\n\", expected end of file");
+}
+
+TEST(GoldenDifference, MaskedDatesKeepTheRecordNumber) {
+  EXPECT_STREQ(sameBytes(masked("x.gnu", "set title 'A (1/2/2024)'\r\nplot 1\r\n"),
+                         masked("x.gnu", "set title 'A (11/12/2023)'\r\nplot 2\r\n"))
+                   .message(),
+               "first difference at record 2, byte 6: got \"plot 1\\r\\n\", "
+               "expected \"plot 2\\r\\n\"");
+}
+
 }  // namespace
 }  // namespace kv::e2e
